After an ARM image is patched with the ticked picture replacements, the confirmation box says only that the patch is done. It should also name the pictures that went into the image, so the user can check the result before saving. A long list must stay readable.

At the end of the patch, patchArmImage() calls updateControls(), emits changed() and shows Message::PatchedInMemory without details. The box therefore reads the same whether one replacement or fifty went in. This matters because the patched entries have probably left the replacement list by then, along with their marks in the table, so the box is the last place that can still say what was patched. Ticks can also sit on rows other than the current one, which makes an unintended replacement easy to miss.

Every Replacement already carries a label meant for messages, such as "picture 005 frame 1 ← logo.png", and showMessage() has an overload that takes details below the catalogue text. Joining the labels into those details needs no new language key. I could build the text from the list's framesText() and filesText() instead, but that would have to happen before the patched entries are dropped, and it would still need wording for the row. The local ticked holds its own replacements, so it should still be complete when the box opens; the one thing to check is that nothing earlier in the function moves them out.

An animation can contribute a great many frames, and a message box with one line for each could outgrow the screen. I therefore name at most ten replacements and end a longer list with the number left out, written as "... (+n)" so that it needs no translation. The order is that of the replacements themselves.

With one ticked replacement labelled "picture 005 frame 1 ← logo.png", the details are empty today and become exactly that label. With twelve replacements they become ten labels followed by "... (+2)". A test should pin down the single label, exactly ten labels with no closing line, and eleven ending in "... (+1)". Any existing check that expects empty details with PatchedInMemory would need a look, since the message itself stays the same but its details do not.

@@ -33,6 +33,26 @@
 
 namespace vantrix {
 
+namespace {
+
+// The most replacements the box after a patch names, so that a long animation still fits.
+constexpr std::size_t kMostNamedReplacements = 10;
+
+// The labels of replacements, one a line; "... (+n)" stands for the n beyond the most named.
+std::string ReplacementLabels(const std::vector<Replacement>& replacements) {
+    std::string text;
+    for (std::size_t i = 0; i < replacements.size(); ++i) {
+        if (i > 0)
+            text += '\n';
+        if (i == kMostNamedReplacements)
+            return text + "... (+" + std::to_string(replacements.size() - i) + ")";
+        text += replacements[i].label;
+    }
+    return text;
+}
+
+} // namespace
+
 PictureReplacer::PictureReplacer(ImageState& state, WorkbenchSettings& settings, Dialogs& dialogs,
                                  ShellAccess& shell, const Palette& palette,
                                  PictureTablePanel& table, PictureReplacePanel& panel, QMenu& popup,
@@ -249,7 +269,8 @@
     // for each row.
     updateControls();
     emit changed();
-    dialogs_.showMessage(Message::PatchedInMemory);
+    // The box names what went into the image.
+    dialogs_.showMessage(Message::PatchedInMemory, ToQt(ReplacementLabels(ticked.replacements)));
 }
 
 } // namespace vantrix
